The field edit dialog tests are hard to read. Their case tables give the field and the dialog's kind selection as bare numbers, and each expected result in the Uebernehmen table is a callback that the loop has to run at the right moment. The behaviour with an empty vehicle list is split between the ends of two tests about other things. Make the case rows understandable on their own, with the expected field stated as a value, and give the empty vehicle list its own test. Existing checks and their expected values must stay.

The case tables in these tests carry the field index and the kind selection as neighbouring plain integers. The row "ungepolsterter Eintrag kommt aus der Zeile selbst" reads 2, 1, 3, which means the text field, the vehicle choice and vehicle entry 3. I can only decode that by combining the comment above Umfeld, the comment above the second table and the member order of the struct. If two of these numbers are swapped, the row still compiles and simply tests something else.

The second table has a further problem. Its expected result is a std::function that takes the workspace and a Feld reference. Every row therefore repeats a lambda signature, and three of the five rows ignore the workspace parameter. The row "ohne Aenderung" even needs a lambda with an empty body just to say that the field stays as it is.

The callback also makes the loop depend on order. The loop copies the field, runs the callback on the copy, and only then sets the status of vehicle 0 to "9". The order matters because the callback reads the live vehicle list. If it ran after the status change, it would expect "9", while a correct FeldEditUebernehmen delivers the "2" from the snapshot. A comment has to guard this order today.

I therefore want the expectation to be a plain Feld in the table. The functions from FeldInhalt.h change a field in place, so I wrap them in three small helpers that take a Feld by value and return the changed copy: freigemacht, mitText and mitFahrzeug. Starting from a copy of the field under test, and not from a default Feld, keeps the present meaning, because the callbacks also work on such a copy.

mitFahrzeug has to serve two kinds of call. One row passes a Fahrzeug from the list, and the other passes the five texts "Neu", "6A0000AB", "10", "" and "". feldMitFahrzeug has an overload for each, so a parameter pack that forwards its arguments reaches the same overloads as today. I could build a Fahrzeug for the second row and do without the template, but that would send the row through the other overload. I prefer to leave the calls behind the expected values exactly as they are.

The values need a workspace before the loop creates its own. I use a constant Umfeld named offen for that. Its constructor fills the vehicles and fields from fixed literals, so its fields should match those of each Umfeld in the loop. Because offen is never modified, the status change to "9" in the loop cannot reach an expectation, and the ordering rule disappears together with its comment. The alternative of building the table anew inside the loop would keep everything in one workspace, but it would also build all five expectations for each case.

Take "freies Feld bekommt ein Fahrzeug" as an example. Today the row holds 0, 1, 0 and a lambda that calls feldMitFahrzeug with ab.fahrzeuge[0], which still has status "2" when the loop runs it. With the new table the row holds FreiesFeld, WahlFahrzeug, 0 and a finished Feld made from vehicle 0 of offen, again with status "2". In both forms the live list holds "9" when FeldEditUebernehmen is called, so an implementation that reads the live list instead of the snapshot still fails the comparison.

The row "Text wird auf 30 Zeichen gekuerzt" behaves the same way. Its input stays at 35 characters 'x', and the expectation stays the vehicle field after feldMitText with 30 characters 'x'. Only the moment of construction moves, from inside the loop to the table. For "ohne Aenderung" the expected value becomes simply the text field of offen, which says directly what the empty lambda says in a roundabout way.

For the numbers I add named integer constants, four for the fields and three for the kind selection. I keep them as constexpr int because the tables store int members, the functions take int parameters, and felder is indexed with them. The kind selection is numbered in the comment on FeldEditInhalt::auswahl, with 0 for "Frei", 1 for "Fahrzeug:" and 2 for "Text:", and the constants repeat exactly that. The constructor of Umfeld uses the field names too, so that the setup and the tables cannot drift apart unnoticed.

The empty vehicle list is the remaining awkward spot. The first test clears the list at its end to check that gewaehlt is -1. The second test then builds another emptied workspace, opens the dialog on field 0 again, and passes that same gewaehlt on to FeldEditUebernehmen. These are two halves of one scenario, so I join them in a test called LeereFahrzeugliste. It checks gewaehlt first and then the refused vehicle choice, which also explains where the -1 in the second half comes from.

No check is lost in that move. The new test still expects false from FeldEditUebernehmen, unchanged fields and an ungespeichert value of 0, and it now checks the -1 on the very snapshot that it applies. Both existing tests keep their names, so anything that selects them by name still finds them. The visible difference is one more test in the suite, and the empty-list checks are now reported under its name.

Two side effects follow. The functional header is included only for the callback type, so it can go. The comment about the duplicate identifier should refer to Fahrzeugfeld instead of field 1, because the table no longer shows the number; the expected entry there remains 2, the later of the two vehicles with the same identifier. What the tests should keep pinning down is unchanged: the choice comes from the snapshot, the overview is marked unsaved even without a difference, and a vehicle choice without an entry is refused.

@@ -11,14 +11,33 @@
 #include "support/Saetze.h"
 #include "support/TestArbeitsbereich.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tabulo;
 using namespace tabulo::test;
 
 namespace {
-// Field 0 free, 1 shows a vehicle whose identifier the list holds twice, 2 a text, 3 the design.
+// The fields of Umfeld. The vehicle list holds the identifier of Fahrzeugfeld twice.
+constexpr int FreiesFeld = 0, Fahrzeugfeld = 1, Textfeld = 2, Entwurfsfeld = 3;
+// The kinds the dialog offers, numbered as in FeldEditInhalt::auswahl.
+constexpr int WahlFrei = 0, WahlFahrzeug = 1, WahlText = 2;
+
+// Expected fields: a copy of the given field with the contents of one kind.
+Feld freigemacht(Feld feld) {
+    feldFreimachen(feld);
+    return feld;
+}
+Feld mitText(Feld feld, const QString& text) {
+    feldMitText(feld, text);
+    return feld;
+}
+// Takes what feldMitFahrzeug takes: a vehicle list entry or the five texts.
+template <typename... Angaben>
+Feld mitFahrzeug(const Arbeitsbereich& ab, Feld feld, const Angaben&... angaben) {
+    feldMitFahrzeug(ab, feld, angaben...);
+    return feld;
+}
+
 struct Umfeld : TestArbeitsbereich {
     Umfeld() : TestArbeitsbereich(Felder::Entwurf) {
         // As read from a file (padded), a duplicate identifier, and a new unpadded entry.
@@ -26,10 +45,10 @@
                         fahrzeug("6A000002", "NEF 2     ", "4", "11:00:00", "Klinik              "),
                         fahrzeug("6A000002", "NEF 2b    ", "7", "12:00:00", "                    "),
                         fahrzeug("6A0000AB", "Neu", "10", "", "")};
-        // Field 3 is left as the base constructor makes it for Felder::Entwurf.
-        feldFreimachen(ab.felder[0]);
-        feldMitFahrzeug(ab, ab.felder[1], ab.fahrzeuge[1]);
-        feldMitText(ab.felder[2], QStringLiteral("Bereitschaft"));
+        // Entwurfsfeld is left as the base constructor makes it for Felder::Entwurf.
+        feldFreimachen(ab.felder[FreiesFeld]);
+        feldMitFahrzeug(ab, ab.felder[Fahrzeugfeld], ab.fahrzeuge[1]);
+        feldMitText(ab.felder[Textfeld], QStringLiteral("Bereitschaft"));
     }
 };
 } // namespace
@@ -45,12 +64,12 @@
         QString text;
         int gewaehlt;
     } faelle[] = {
-        {"freies Feld: leerer Text, erstes Fahrzeug", 0, 0, "", 0},
-        {"Fahrzeugfeld: dessen Eintrag, bei doppelter Kennung der letzte", 1, 1, "", 2},
-        {"Textfeld: der Text", 2, 2, "Bereitschaft", 0},
-        {"Entwurfsfeld", 3, 0, "", 0},
+        {"freies Feld: leerer Text, erstes Fahrzeug", FreiesFeld, WahlFrei, "", 0},
+        {"Fahrzeugfeld: dessen Eintrag, bei doppelter Kennung der letzte", Fahrzeugfeld, WahlFahrzeug, "", 2},
+        {"Textfeld: der Text", Textfeld, WahlText, "Bereitschaft", 0},
+        {"Entwurfsfeld", Entwurfsfeld, WahlFrei, "", 0},
     };
-    // Field 1 shows vehicle 1, but gewaehlt is 2, the later entry with the same identifier.
+    // Fahrzeugfeld shows vehicle 1, but gewaehlt is 2, the later entry with the same identifier.
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         const FeldEditInhalt inhalt = FeldBearbeiten(u.ab, f.feld);
@@ -61,55 +80,53 @@
         // The entries always list every vehicle, whatever the field shows.
         EXPECT_EQ(inhalt.eintraege.size(), 4);
     }
-    u.ab.fahrzeuge.clear();
-    // With no vehicles, no entry can be chosen, so gewaehlt is -1.
-    EXPECT_EQ(FeldBearbeiten(u.ab, 0).gewaehlt, -1);
 }
 
 // The field takes what the dialog showed when it opened; the overview counts as changed even
-// when nothing differs. A vehicle choice without an entry changes nothing.
+// when nothing differs.
 TEST(FeldEdit, Uebernehmen) {
-    // auswahl 0 frees the field, 1 takes entry eintrag, and 2 takes the text; the expectation
-    // applies the same change to a copy of the field.
+    // The expected fields come from a workspace that stays as it is when the dialog opens.
+    const Umfeld offen;
+    const auto& felder = offen.ab.felder;
     const struct {
         const char* name;
         int feld, auswahl, eintrag;
         QString text;
-        std::function<void(const Arbeitsbereich&, Feld&)> erwartet;
+        Feld erwartet;
     } faelle[] = {
-        {"Fahrzeugfeld wird frei", 1, 0, 0, "egal",
-         [](const Arbeitsbereich&, Feld& f) { feldFreimachen(f); }},
-        {"freies Feld bekommt ein Fahrzeug", 0, 1, 0, "",
-         [](const Arbeitsbereich& ab, Feld& f) { feldMitFahrzeug(ab, f, ab.fahrzeuge[0]); }},
-        {"ungepolsterter Eintrag kommt aus der Zeile selbst", 2, 1, 3, "",
-         [](const Arbeitsbereich& ab, Feld& f) { feldMitFahrzeug(ab, f, "Neu", "6A0000AB", "10", "", ""); }},
-        {"Text wird auf 30 Zeichen gekuerzt", 1, 2, 0, QString(35, 'x'),
-         [](const Arbeitsbereich&, Feld& f) { feldMitText(f, QString(30, 'x')); }},
-        {"ohne Aenderung", 2, 2, 0, "Bereitschaft", [](const Arbeitsbereich&, Feld&) {}},
+        {"Fahrzeugfeld wird frei", Fahrzeugfeld, WahlFrei, 0, "egal", freigemacht(felder[Fahrzeugfeld])},
+        {"freies Feld bekommt ein Fahrzeug", FreiesFeld, WahlFahrzeug, 0, "",
+         mitFahrzeug(offen.ab, felder[FreiesFeld], offen.ab.fahrzeuge[0])},
+        {"ungepolsterter Eintrag kommt aus der Zeile selbst", Textfeld, WahlFahrzeug, 3, "",
+         mitFahrzeug(offen.ab, felder[Textfeld], "Neu", "6A0000AB", "10", "", "")},
+        {"Text wird auf 30 Zeichen gekuerzt", Fahrzeugfeld, WahlText, 0, QString(35, 'x'),
+         mitText(felder[Fahrzeugfeld], QString(30, 'x'))},
+        {"ohne Aenderung", Textfeld, WahlText, 0, "Bereitschaft", felder[Textfeld]},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         Umfeld u;
         const FeldEditInhalt inhalt = FeldBearbeiten(u.ab, f.feld);
-        // The expectation is built before the status changes below, so it reflects the vehicle as
-        // it was when the dialog opened.
-        Feld erwartet = u.ab.felder[f.feld];
-        f.erwartet(u.ab, erwartet);
         // If FeldEditUebernehmen read the live list instead of the snapshot, the vehicle case
         // would get status 9 instead of 2.
         u.ab.fahrzeuge[0].stat = QStringLiteral("9"); // changed after opening
         EXPECT_TRUE(FeldEditUebernehmen(u.ab, inhalt, f.auswahl, f.eintrag, f.text));
-        EXPECT_EQ(u.ab.felder[f.feld], erwartet);
+        EXPECT_EQ(u.ab.felder[f.feld], f.erwartet);
         // This holds even for "ohne Aenderung", where the field stays as it was.
         EXPECT_EQ(u.ab.ungespeichert, DokStatusuebersicht);
     }
+}
+
+TEST(FeldEdit, LeereFahrzeugliste) {
     Umfeld leer;
     leer.ab.fahrzeuge.clear();
     const auto vorher = leer.ab.felder;
-    const FeldEditInhalt inhalt = FeldBearbeiten(leer.ab, 0);
+    const FeldEditInhalt inhalt = FeldBearbeiten(leer.ab, FreiesFeld);
+    // With no vehicles, no entry can be chosen, so gewaehlt is -1.
+    EXPECT_EQ(inhalt.gewaehlt, -1);
     // A vehicle choice with entry -1 returns false, and neither the fields nor the unsaved flags
     // change.
-    EXPECT_FALSE(FeldEditUebernehmen(leer.ab, inhalt, 1, inhalt.gewaehlt, {}));
+    EXPECT_FALSE(FeldEditUebernehmen(leer.ab, inhalt, WahlFahrzeug, inhalt.gewaehlt, {}));
     EXPECT_EQ(leer.ab.felder, vorher);
     EXPECT_EQ(leer.ab.ungespeichert, 0);
 }
